The TBPR fuzz target states its properties through bare positions such as 127 and 134 and through index loops. A reader has to work out which field a number means and whether each loop bound is inclusive. Please make those checks say which part of the record they concern, and state each property as a whole and not index by index. The stored positions must stay pinned to today's numbers, because they belong to the saved format. Every input must be accepted or rejected exactly as now. This matters because the target is only useful if its properties can be trusted at a glance.

The first block of the fuzz function views `p` and a default record through two `reinterpret_cast` pointers and walks them byte by byte. Inside the loop, positions 127 and 134 must be 0, and any other position must equal either the input byte or the default byte. The logic is right, but the meaning is hidden: 127 is the last byte of `layerName` and 134 is `recreate`, and neither name appears there. The number 127 then returns in the name length check and three times in the truncation checks, where it means the longest name.

The property behind that loop is simple to say: a loaded record is the defaults, overlaid with the input, with two bytes cleared. I want the code to say it in that order. So I build the expected bytes from a default `WoxProjToolPrefs`, copy at most one record's worth of input over them, clear the two bytes and compare the whole result with the bytes of `p`. A small helper that uses `memcpy` to put a record into a `std::array` replaces both casts, and the array's own `==` does the comparison. The struct is declared as 272 bytes, and its fields add up to exactly that, so no padding bytes can disturb the comparison.

For the two positions I derive constants from the struct itself, with `sizeof` on `layerName` and `offsetof` on `recreate`. Derivation alone would weaken the target, though. Today, if somebody moved `recreate`, the literal 134 would still point at the old place and the check could fail. A purely derived offset would move along with the field and hide the change. The record is stored in the configuration file, so its positions must not drift. I therefore pin the constants to 127 and 134 with `static_assert`, which turns such a move into a compile error.

One alternative is to keep the loop and only swap in the names. That would be smaller, but the reader would still have to merge three cases per index. The opposite extreme is to rely on the single comparison alone. That would lose something: the present loop reports a non-zero forced byte on a different line from a wrongly copied byte. I keep that distinction with a separate check on `p.layerName` and `p.recreate` before the comparison.

Two short inputs show that the result is the same. With size 0, the loop compares every position except 127 and 134 with the default record; the new code copies nothing, clears two bytes and compares with the same values. With 200 bytes of 0x41, both versions expect 0x41 at positions 0 to 199 except for zeros at 127 and 134, and the default bytes from 200 onwards. An input longer than the record is limited to 272 bytes by `std::min`, just as the loop stops at `sizeof p`. A null pointer with size 0 is also harmless, because `std::copy_n` with a count of 0 reads nothing.

The other two loops each state that a range holds one kind of byte, which is what `std::all_of` expresses. For the rest of the stored name field, the range runs from `written.size()` to the end of `stored.layerName`. The check just above makes `written` equal to `name`, whose length is already limited to 127, so the start lies inside the 128-byte field.

The truncation loop needs the most care, because it starts at `cut.size() + 1` and includes index 127. Take a `plain` of 130 bytes in which a three-byte character begins at index 125. The cut is then 125 bytes long, and the loop tests indices 126 and 127. The new range goes from `begin() + 126` to `begin() + 128`, which covers the same two bytes. If the cut is 127 bytes long, both ends are `begin() + 128` and the range is empty. That iterator is valid, because the check before it requires `plain` to be longer than 127 bytes.

The target is itself a test, so what matters is that it stays equally strict. The truncation check should still fail if the cut goes back past the first byte of a character, and the record comparison should still fail on any single differing byte. Beyond that, only the `<algorithm>` and `<array>` headers are needed. The line numbers in failure messages move, which should concern nobody, since they are only there to lead a reader to the check.

@@ -7,6 +7,8 @@
 // a UTF-8 sequence that was whole) to at most 127 bytes, the flags are 0, and reading the
 // written record gives the written name and the same story and row width.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,22 @@
     }
 }
 
+// The two bytes that loading forces to 0, by field; kNameEnd is also the longest name. The
+// numbers belong to the stored format: a moved field fails here, the checks do not follow it.
+constexpr size_t kNameEnd = sizeof(WoxProjToolPrefs::layerName) - 1;
+constexpr size_t kRecreateAt = offsetof(WoxProjToolPrefs, recreate);
+static_assert(offsetof(WoxProjToolPrefs, layerName) == 0 && kNameEnd == 127, "the name ends at byte 127");
+static_assert(kRecreateAt == 134, "recreate is byte 134");
+
+using RecordBytes = std::array<uint8_t, sizeof(WoxProjToolPrefs)>;
+
+RecordBytes BytesOf(const WoxProjToolPrefs& record)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -34,24 +52,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const WoxProjToolPrefs p = WoxProjToolPrefs::FromBytes(data, size);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-    const WoxProjToolPrefs defaults;
-    const auto* fallback = reinterpret_cast<const uint8_t*>(&defaults);
-    for (size_t i = 0; i < sizeof p; ++i) {
-        if (i == 127 || i == 134)
-            Check(bytes[i] == 0);
-        else
-            Check(bytes[i] == (i < size ? data[i] : fallback[i]));
-    }
+    Check(p.layerName[kNameEnd] == '\0' && p.recreate == 0);
+    // The defaults, the input over them, the two forced bytes cleared.
+    RecordBytes expected = BytesOf(WoxProjToolPrefs());
+    std::copy_n(data, std::min(size, expected.size()), expected.begin());
+    expected[kNameEnd] = 0;
+    expected[kRecreateAt] = 0;
+    Check(BytesOf(p) == expected);
     const std::string name = p.LayerName();
-    Check(name.size() <= 127 && name.find('\0') == std::string::npos);
+    Check(name.size() <= kNameEnd && name.find('\0') == std::string::npos);
 
     const WoxProjToolPrefs stored = p.ForStoring();
     Check(stored.keepPositions == 0 && stored.recreate == 0 && stored.keepDimensions == 0);
     const std::string written = stored.LayerName();
     Check(written == name);  // a name read is at most 127 bytes and is written whole
-    for (size_t i = written.size(); i < sizeof stored.layerName; ++i)
-        Check(stored.layerName[i] == '\0');
+    Check(std::all_of(stored.layerName + written.size(), stored.layerName + sizeof stored.layerName,
+                      [](char c) { return c == '\0'; }));
 
     // A longer text is cut to a character boundary.
     WoxProjToolPrefs longer = p;
@@ -59,13 +75,14 @@
     longer.SetLayerName(text);
     const std::string cut = longer.LayerName();
     const std::string plain = text.substr(0, text.find('\0'));
-    Check(cut.size() <= 127 && plain.compare(0, cut.size(), cut) == 0);
+    Check(cut.size() <= kNameEnd && plain.compare(0, cut.size(), cut) == 0);
     if (cut.size() < plain.size()) {
-        Check(plain.size() > 127);
+        Check(plain.size() > kNameEnd);
         Check(cut.empty() || !IsContinuation(plain[cut.size()]));
         // It goes back over continuation bytes only, to the first byte of a character.
-        for (size_t i = cut.size() + 1; i <= 127; ++i)
-            Check(IsContinuation(plain[i]));
+        const auto firstCut = plain.begin() + cut.size();
+        const auto pastField = plain.begin() + kNameEnd + 1;
+        Check(std::all_of(firstCut + 1, pastField, IsContinuation));
     }
 
     const WoxProjToolPrefs again = WoxProjToolPrefs::FromBytes(&stored, sizeof stored);
